Opening a record stream uses more memory than it needs. The records checked at the end of the stream are each read whole into memory, although only the verdict is used and a record may be as large as 1 GiB. The head block is also held twice while its payload is copied out. Opening should need only a small, fixed amount of memory for checking a record, however large it is, and should hold the head payload once. A tail record that contradicts its index entry should be rejected without reading its payload. The image count, the dropped entries and the error texts must stay as they are.

When a stream is opened, FindImageCount walks the index from its end and calls LoadRecord for an entry that passes CheckEntry. LoadRecord resizes its storage to entry.recordBytes, reads the complete record and compares the frame and the checksum. That suits ReadRecord, whose callers want the payload. FindImageCount only asks whether the returned text is empty, so the bytes it loads serve nothing but a CRC.

The cost grows with the record. kMaxRecordBytes allows a record of 1 GiB, so finding the image count of a stream with such records can need a buffer of that size, which resize also fills with zeros before the read overwrites it. On a machine short of memory, the open could fail although the caller might only want the head payload or the count.

The damaged tail is the less obvious case. Up to kMaxTailRecordChecks, that is 64, records may fail before the stream is reported corrupt, and each of them is read in full first. Many broken records can be recognised much earlier: if the file system left zeros where a record should be, the size and the image index at its front are already wrong. The present code looks at those fields only after the whole record has arrived.

The head block has a smaller form of the same problem. Open reads the block into a temporary vector and then assigns everything except the 4-byte length and the 4-byte CRC to m_head. Both vectors exist during the copy, so a block near kMaxHeadBytes, which is 64 MiB, briefly takes almost 128 MiB.

I want the tail check to compute the same verdict in pieces. Crc32.h already offers Crc32Update, which continues a checksum over further bytes, so a record can be checked through a buffer of at most 256 KiB. A file-local function, RecordIsSound, can do this with the open data file, the entry and a buffer that FindImageCount keeps across records. No member declaration has to change for that.

RecordIsSound reads the 8 header bytes and the 4 CRC bytes first and compares them with the entry. Only when the size, the image index and the stored CRC all agree does it read the payload. A record passes under the same conditions as in LoadRecord: the bytes are all there, the frame matches the entry, and the recomputed CRC equals the stored one. Only the order of the tests differs, and FindImageCount never uses the text that LoadRecord returns, so the order does not affect its verdict.

I considered giving LoadRecord a mode that skips the storage, but its purpose is to leave the record in the caller's vector, and AttributeReader and TraceReader both depend on that through ReadRecord. Mixing both jobs would make it harder to follow. I also do not want to trust the frame alone and skip the payload checksum, because a record with a sound frame and a damaged payload would then count as the last good one. So LoadRecord stays the loader, and the two functions share the decoding of the frame and its comparison with the entry, so that they cannot drift apart in what they consider a match.

Take a last record with a payload of 1 MiB, which makes recordBytes 1,048,588. At present the vector is resized to 1,048,588 bytes and filled by one ReadAt. With the new check there is a read of 8 bytes, a read of 4 bytes and then four reads of 262,144 bytes into the same buffer. If that record is all zeros on disk while its entry is sound, the present code still reads all 1,048,588 bytes before it refuses the record. The new code refuses it after 12 bytes, because the size field is 0.

For the head, I size m_head to the payload and read straight into it. The checksum starts with the length field, which has already been read, and continues over m_head, and the stored CRC is then read into the same 4-byte array. For a block of 108 bytes the present code allocates 108 bytes and then another 100 for m_head; the new code allocates only the 100. The checksum still covers the first 104 bytes, and a mismatch raises the same text.

A head block of exactly 8 bytes has no payload, and there the direct read needs care. An empty vector may return a null pointer from data(), and a CRC routine in the manner of zlib may treat a null pointer as a request for its initial value. I therefore skip both the read and Crc32Update when m_head is empty, and the checksum is then that of the length field alone. A record of 12 bytes needs no such guard, since the loop over its payload does not run at all.

Filling m_head before its checksum is verified means that a corrupt block has already replaced its content when FailCorrupt raises. That is acceptable, because any exception out of Open leaves the reader closed. The arithmetic in RecordIsSound is safe for a similar reason: CheckEntry has already confirmed that the record is at least 12 bytes long and lies inside the data file, so the CRC position never falls inside the header. If the file has shrunk since, a short read makes the record fail, just as it does in LoadRecord.

One difference can be noticed from outside. If the system reports a read error inside the payload of a record whose frame already contradicts its entry, that error no longer reaches the caller, because the payload is not read. The record counts as failed and the walk goes on. An error while reading the payload of a record with a matching frame still propagates as RTE::FileError. A good record also costs a few more calls to ReadAt than before, which I accept in return for the bounded buffer.

Several comments have to follow the code. The remark above LoadRecord speaks of both callers, but only ReadRecord will call it. The summary at the top of the file should mention the piecewise check, and the comments about the limit of 64 should speak of failed checks instead of failed reads, since a failed check no longer implies that the whole record was read.

A test can observe the reads through the file-system backend that tests are able to install. It should open a stream whose last record is larger than 256 KiB and assert that no read of the data file during the open exceeds that size, with a small head block. It should also flip a byte in the last piece of the payload and expect one dropped entry, and zero a complete tail record and expect the same count with only 12 bytes of it read. An empty head payload and payloads of exactly 256 KiB and one byte more would cover the boundaries.

@@ -3,8 +3,9 @@
  * payload and sets the image count by walking the index backwards from its end. ReadRecord then
  * fetches one entry and its record on demand. Open fills the labels, sizes, offsets and entry
  * width that CheckEntry, LoadRecord and FindImageCount all read. CheckEntry validates an entry
- * against the file sizes before LoadRecord allocates and reads the record it names. Any exception
- * out of Open leaves the reader closed.
+ * against the file sizes before LoadRecord allocates and reads the record it names, or before
+ * RecordIsSound checks that record piece by piece while the stream is opened. Any exception out of
+ * Open leaves the reader closed.
  */
 #include "records/RecordStreamReader.h"
 
@@ -22,14 +23,80 @@
 namespace Records {
 
 using BufferApi::Private::Crc32;
+using BufferApi::Private::Crc32Update;
 using BufferApi::Private::LoadLE;
 
 namespace {
 // How many indexed records at the end may fail their checks before the stream counts as damaged
-// rather than cut short: a crash loses at most the batch in flight, and checking a record reads it.
+// rather than cut short: a crash loses at most the batch in flight, and checking a record may read
+// all of it.
 constexpr unsigned kMaxTailRecordChecks = 64;
 // Index bytes read at once while looking for the last good entry.
 constexpr std::size_t kIndexChunkBytes = 64 * 1024;
+// Payload bytes held at once while a record is checked but not handed out.
+constexpr std::size_t kRecordChunkBytes = 256 * 1024;
+// The frame of a record: record bytes and image index in front of the payload, the CRC behind it.
+constexpr std::uint32_t kRecordHeaderBytes = 8;
+constexpr std::uint32_t kCrcBytes = 4;
+static_assert(kRecordHeaderBytes + kCrcBytes == kRecordFrameBytes, "the frame is the header and the CRC");
+
+// What a record says about itself.
+struct RecordFrame {
+    std::uint32_t recordBytes = 0;
+    std::uint32_t image = 0;
+    std::uint32_t crc = 0;
+};
+
+// `header` points to the first 8 bytes of the record, `trailer` to its last 4.
+RecordFrame DecodeFrame(const std::uint8_t* header, const std::uint8_t* trailer)
+{
+    RecordFrame frame;
+    frame.recordBytes = static_cast<std::uint32_t>(LoadLE(header, 4));
+    frame.image = static_cast<std::uint32_t>(LoadLE(header + 4, 4));
+    frame.crc = static_cast<std::uint32_t>(LoadLE(trailer, 4));
+    return frame;
+}
+
+// Whether the record has the size and the image that its index entry names.
+bool IsFrameOf(const IndexEntry& entry, const RecordFrame& frame)
+{
+    return frame.recordBytes == entry.recordBytes && frame.image == entry.image;
+}
+
+// False when the file ends before the last of the bytes.
+bool ReadWhole(RTE::I_ReadableFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t size)
+{
+    return file.ReadAt(offset, data, size) == size;
+}
+
+// Applies the checks of LoadRecord without keeping the record: `buffer` never grows beyond
+// kRecordChunkBytes. The entry has passed CheckEntry, so the record lies within the file and has at
+// least 12 bytes. The frame is compared first; a record that contradicts its entry costs 12 bytes.
+bool RecordIsSound(RTE::I_ReadableFile& file, const IndexEntry& entry, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint64_t crcAt = entry.recordOffset + entry.recordBytes - kCrcBytes;
+    std::uint8_t header[kRecordHeaderBytes];
+    std::uint8_t trailer[kCrcBytes];
+    if (!ReadWhole(file, entry.recordOffset, header, sizeof(header)) ||
+        !ReadWhole(file, crcAt, trailer, sizeof(trailer)))
+        return false;
+    const RecordFrame frame = DecodeFrame(header, trailer);
+    if (!IsFrameOf(entry, frame) || frame.crc != entry.recordCrc)
+        return false;
+
+    std::uint32_t crc = Crc32(header, sizeof(header));
+    std::uint64_t at = entry.recordOffset + kRecordHeaderBytes;
+    while (at < crcAt) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(crcAt - at, kRecordChunkBytes));
+        if (buffer.size() < piece)
+            buffer.resize(piece);
+        if (!ReadWhole(file, at, buffer.data(), piece))
+            return false;
+        crc = Crc32Update(crc, buffer.data(), piece);
+        at += piece;
+    }
+    return crc == frame.crc;
+}
 } // namespace
 
 RecordStreamReader::RecordStreamReader(const StreamFormat& format) : m_format(format) {}
@@ -79,14 +146,19 @@
             FailTruncated(m_dataLabel, QStringLiteral("head block of %1 bytes, %2 bytes left")
                                            .arg(headBytes)
                                            .arg(m_dataSize - headAt));
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(headBytes));
-        ReadExactly(*m_data, headAt, block.data(), block.size(), m_dataLabel);
         // The CRC covers everything before it, the length field included; a 108-byte block is
         // checked over its first 104 bytes against the last 4.
-        if (Crc32(block.data(), block.size() - 4) != LoadLE(block.data() + block.size() - 4, 4))
+        std::uint32_t headCrc = Crc32(field, 4);
+        // The payload, between the 4-byte length and the 4-byte CRC, is read straight into m_head.
+        // A block of 8 bytes has none, and an empty vector may have no address to read to.
+        m_head.resize(static_cast<std::size_t>(headBytes - kHeadFrameBytes));
+        if (!m_head.empty()) {
+            ReadExactly(*m_data, headAt + 4, m_head.data(), m_head.size(), m_dataLabel);
+            headCrc = Crc32Update(headCrc, m_head.data(), m_head.size());
+        }
+        ReadExactly(*m_data, headAt + headBytes - kCrcBytes, field, kCrcBytes, m_dataLabel);
+        if (headCrc != LoadLE(field, 4))
             FailCorrupt(m_dataLabel, QStringLiteral("head block checksum mismatch"));
-        // Drops the 4-byte length in front and the 4-byte CRC behind.
-        m_head.assign(block.begin() + 4, block.end() - 4);
         m_recordsStart = headAt + headBytes;
 
         // Index.
@@ -142,8 +214,9 @@
     return QString();
 }
 
-// Both callers pass only entries that passed CheckEntry, so recordBytes lies within the file and
-// is at least 12, which keeps crcAt at 8 or more.
+// For ReadRecord, which hands the payload out; RecordIsSound makes the same checks for
+// FindImageCount, which needs only the verdict. The entry has passed CheckEntry, so recordBytes
+// lies within the file and is at least 12, which keeps crcAt at 8 or more.
 QString RecordStreamReader::LoadRecord(const IndexEntry& entry, std::vector<std::uint8_t>& storage) const
 {
     storage.resize(entry.recordBytes);
@@ -151,13 +224,13 @@
     if (got != storage.size())
         return QStringLiteral("record of image %1: read %2 of %3 bytes").arg(entry.image).arg(got).arg(storage.size());
     const std::uint8_t* record = storage.data();
-    const std::size_t crcAt = storage.size() - 4;
-    const auto storedCrc = static_cast<std::uint32_t>(LoadLE(record + crcAt, 4));
-    if (LoadLE(record, 4) != entry.recordBytes || LoadLE(record + 4, 4) != entry.image)
+    const std::size_t crcAt = storage.size() - kCrcBytes;
+    const RecordFrame frame = DecodeFrame(record, record + crcAt);
+    if (!IsFrameOf(entry, frame))
         return QStringLiteral("record of image %1 does not match its index entry").arg(entry.image);
     // The stored CRC must match both the recomputed one and the copy in the entry, so a valid
     // record that is not the one indexed is still refused.
-    if (Crc32(record, crcAt) != storedCrc || storedCrc != entry.recordCrc)
+    if (Crc32(record, crcAt) != frame.crc || frame.crc != entry.recordCrc)
         return QStringLiteral("record of image %1 fails its checksum").arg(entry.image);
     return QString();
 }
@@ -171,7 +244,8 @@
     // 65536 / 24 = 2730 entries per chunk; chunks are read from the end, each entry once.
     const std::uint64_t chunkEntries = std::max<std::uint64_t>(1, kIndexChunkBytes / m_entryBytes);
     std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> record;
+    // Shared by all record checks below; holds one piece of a record, never a large one whole.
+    std::vector<std::uint8_t> recordPiece;
     unsigned recordChecks = 0;
     std::uint64_t end = considered;
     while (end > 0) {
@@ -182,10 +256,10 @@
         for (std::uint64_t position = end; position-- > first;) {
             IndexEntry entry;
             // Entries failing their own checks are skipped cheaply and do not count against the
-            // limit; only failed record reads do.
+            // limit; only failed record checks do.
             if (!CheckEntry(chunk.data() + (position - first) * m_entryBytes, position, entry).isEmpty())
                 continue;
-            if (LoadRecord(entry, record).isEmpty()) {
+            if (RecordIsSound(*m_data, entry, recordPiece)) {
                 // The cap above keeps position below UINT32_MAX, so position + 1 fits; entries
                 // beyond the cap count as dropped.
                 m_count = static_cast<std::uint32_t>(position + 1);
@@ -196,7 +270,7 @@
                                               " incomplete records, which are not counted");
                 return;
             }
-            // After 64 failing record reads the stream is reported corrupt instead of being read
+            // After 64 failed record checks the stream is reported corrupt instead of being checked
             // back to its start.
             if (++recordChecks >= kMaxTailRecordChecks)
                 FailCorrupt(m_dataLabel,
